The config keys for body growth, the attack delays, the bubble cloud's scales and times, and the Fashion title font size are checked only as floats. The counts and prices in the same list must also keep a range. A negative delay or an absurdly large scale is therefore a valid entry as far as the key list is concerned, and the mistake only shows during play. These settings should carry a range too, from 0 to 1000 inclusive, each saying what kind of number it is. Values outside that range then count as invalid. Key names, types and order stay the same.

AllKeys describes each key by name, type and an optional pointer to a ValueRange. The Int entries point at ValueRanges::Count or ValueRanges::Price, so the list says both what they are and how large they may be. The Float entries from BodyAddScale to BubbleMaxScaleTime, and FashionSamllTitleFontSize, have no third member. Their Range is therefore null, which means that any float will do.

That is too loose for these settings. A delay below zero has no sensible meaning, nor does a negative font size, and a scale in the millions is surely a slip in the config file. DataLoader.cpp loops over AllKeys, so the list is where such a mistake can be described once, before anything reads the value. Without a range, the value passes as a float and the symptom turns up later in an animation or a fight, far from its cause.

The Key struct already has what is needed, because Range is a pointer to a ValueRange whose Min and Max are doubles. I only have to define suitable ranges and point the entries at them. Reusing ValueRanges::Count would give usable bounds, but its What text is "a count", which would be misleading for a delay or a font size. I want four ranges with their own wording: a scale, a delay, a duration and a font size. DelayRange and DurationRange have equal bounds, yet keeping them apart lets a message name the right thing.

I put the four constants in an unnamed namespace beside the list, since they describe config keys and I know of no table column that needs them. Their lifetime matters, because AllKeys returns keys that hold raw pointers. Constants at namespace scope have static storage, so those pointers stay valid after the function returns, just as the pointers to Count and Price do. A ValueRange built as an ordinary local inside AllKeys would leave every such pointer dangling.

For the bounds I take 0 to 1000, the same numbers that ValueRanges::Count uses. They are deliberately generous, because the aim is to catch slips and not to judge game balance. Zero stays allowed: a bubble may well start from scale 0, and a delay of 0 can mean no wait. Shipped values probably sit far below 1000, but the config file still has to be checked against the new bounds, because a value outside them would now be invalid.

Take Boss.AttackDelay set to -2. Today its Key has type Float and a null Range, so there is no bound that -2 could break. With DelayRange in place, Contains(-2) compares -2 >= 0 and returns false, and What supplies "a delay" for a message. A value of 0.3 for the same key gives true, so an ordinary setting is unaffected. The limits themselves are inclusive, so 0 and 1000 both pass, while 1000.5 does not. A NaN fails as well, since both comparisons in Contains are false for it.

The per-stage keys keep a null range. Their names, such as BlendP.Level1, do not tell me which limits would be right, and PlayerBody.cpp simply reads them through StageKey with GetFloat. A guessed bound there could reject a legitimate value, so I would rather state in the comment above the loop that they are held to their type alone. HUDSubVisiable also stays without a range, because a Bool has no bounds to keep.

Two comments have to follow the change. The general remark about entries without a third member now applies to one entry in the initializer, the Bool, so it should say so. The comment at the top of the file should mention that the ranges for scales, delays, durations and font sizes live here, because a reader would otherwise look for them in ValueRanges. I also have to confirm that the loader applies Range to Float keys as it does to Int keys. It probably does, given that ValueRange works in doubles, but the change has no effect at load if it does not.

A test should look up keys by name in the result of AllKeys and pin the range of one key from each group: Body.AddScale, Player.AttackDelay, Bubble.MinScaleTime and Fashion.SamllTitleFontSize. For each, Range should be non-null, should contain 0 and 1000, and should reject -1 and 1001. It should also assert that BlendP.Level1 and HUD.SubVisiable still have a null Range, so that nobody bounds them by accident. A load test with a negative Boss.AttackDelay would then cover the path through the loader.

@@ -2,6 +2,7 @@
  * Makes the per-stage key names and lists the keys the game reads, with their types and ranges.
  * The list takes its per-stage names from StageKey, so it and the lookups made during play share
  * the same text and the same kept strings.
+ * The ranges for scales, delays, durations and font sizes are defined here, beside that list.
  */
 #include "data/ConfigKeys.h"
 
@@ -11,6 +12,23 @@
 #include "platform/framework/Format.h"
 
 namespace Zandrel::ConfigKeys {
+
+namespace {
+
+// Like those in ValueRanges, these are generous: they are there to catch a negative or runaway
+// number, not to judge the balance of the game. Zero is allowed throughout. The keys that AllKeys
+// returns point at them, so they must stay at namespace scope.
+
+// Body growth and the size of the bubble cloud.
+constexpr ValueRange ScaleRange{"a scale", 0, 1000};
+// The wait before an attack in the boss fight.
+constexpr ValueRange DelayRange{"a delay", 0, 1000};
+// How long an animation takes.
+constexpr ValueRange DurationRange{"a duration", 0, 1000};
+// The size of a form's text.
+constexpr ValueRange FontSizeRange{"a font size", 0, 1000};
+
+}  // namespace
 
 const std::string& StageKey(std::string_view format, int stage) {
     struct Made {
@@ -40,8 +58,13 @@
 std::vector<Key> AllKeys() {
     const ValueRange* count = &ValueRanges::Count;
     const ValueRange* price = &ValueRanges::Price;
+    const ValueRange* scale = &ScaleRange;
+    const ValueRange* delay = &DelayRange;
+    const ValueRange* duration = &DurationRange;
+    const ValueRange* fontSize = &FontSizeRange;
     // Nothing ties the key constants to this list, so a new constant must be added here by hand.
-    // Entries without a third member have a null range and are held to their type alone.
+    // Each Int and Float entry names its range. The Bool entry has no third member, so its range
+    // is null and it is held to its type alone.
     std::vector<Key> keys = {
         {std::string(BubbleSubEnergy), ValueType::Int, count},
         {std::string(BubbleSubFireFence), ValueType::Int, count},
@@ -52,24 +75,25 @@
         {std::string(BubbleAddEnergyBest), ValueType::Int, count},
         {std::string(SceneMoney), ValueType::Int, price},
         {std::string(EnergyToBubble), ValueType::Int, count},
-        {std::string(BodyAddScale), ValueType::Float},
-        {std::string(BodyAddScaleMax), ValueType::Float},
+        {std::string(BodyAddScale), ValueType::Float, scale},
+        {std::string(BodyAddScaleMax), ValueType::Float, scale},
         {std::string(BossHp), ValueType::Int, count},
-        {std::string(PlayerAttackDelay), ValueType::Float},
+        {std::string(PlayerAttackDelay), ValueType::Float, delay},
         {std::string(BossAttackNum), ValueType::Int, count},
-        {std::string(BossAttackDelay), ValueType::Float},
-        {std::string(BubbleMinScaleInit), ValueType::Float},
-        {std::string(BubbleMaxScaleInit), ValueType::Float},
-        {std::string(BubbleMinScaleTarget), ValueType::Float},
-        {std::string(BubbleMaxScaleTarget), ValueType::Float},
-        {std::string(BubbleMinScaleTime), ValueType::Float},
-        {std::string(BubbleMaxScaleTime), ValueType::Float},
+        {std::string(BossAttackDelay), ValueType::Float, delay},
+        {std::string(BubbleMinScaleInit), ValueType::Float, scale},
+        {std::string(BubbleMaxScaleInit), ValueType::Float, scale},
+        {std::string(BubbleMinScaleTarget), ValueType::Float, scale},
+        {std::string(BubbleMaxScaleTarget), ValueType::Float, scale},
+        {std::string(BubbleMinScaleTime), ValueType::Float, duration},
+        {std::string(BubbleMaxScaleTime), ValueType::Float, duration},
         {std::string(HUDSubVisiable), ValueType::Bool},
         {std::string(ShopRandomUnlock), ValueType::Int, price},
         {std::string(ShopVideoAdd), ValueType::Int, price},
         {std::string(LevelAwardMoney), ValueType::Int, price},
-        {std::string(FashionSamllTitleFontSize), ValueType::Float},
+        {std::string(FashionSamllTitleFontSize), ValueType::Float, fontSize},
     };
+    // The per-stage keys have a null range on purpose: any float will do for them.
     // Four formats over five stages add 20 keys, from "BlendP.Level1" to "BlendP2.Level5". Making
     // them also fills StageKey's store, so later requests for these formats find their key ready.
     for (std::string_view format : {BlendPLevel, BlendPSLevel, BlendP1Level, BlendP2Level}) {
